The shift handover tests barely look at payment kinds other than cash. Floats are only ever saved for kind 01, the per-kind rows of a handover are compared for cash alone, and the refusal on changed figures is tried with just one late cash receipt. Money booked under the wrong kind would pass unnoticed. The tests should check floats and figures of non-cash kinds in the report and in the stored handover, cover refusals caused by late non-cash receipts and by changed floats, and show that a refused handover goes through once confirmed with the fresh figures.

The handover slot takes a cash float, a list of receipts, one string of cash figures and one string of totals. It reads the report for kind "01" and compares the PAYLIST row with PSNO '01', and everything about the other kinds enters only through the totals. A handover is a breakdown by payment kind, so this leaves most of that breakdown unchecked.

The row named "kinds" shows the gap well. Its receipts are "01=50;11=20.5" and "12=30", and the present lines compare cash with "200/1/50/250" and the whole with "200/3/100.5/300.5". If the 20.5 were stored under kind 12 and the 30 under kind 11, both comparisons would still hold, because the sum is the same and cash is untouched. The accountant reading PAYLIST would see two wrong kinds while the test stays green.

With the figures named per kind, the same row expects "01=200/1/50/250;11=0/1/20.5/20.5;12=0/1/30/30". A swap between 11 and 12 now fails on kind 11, where the stored row would read 30 instead of 20.5. The totals column stays beside it, so the PAY row is checked as before.

The second gap is the float. The setFloat helper saves a single pair per call, and the handover rows only pass it kind "01". SaveFloats, however, takes a list of pairs, which is how the float page stores what was typed. I want a helper that sends several kinds in one call, so a new slot can save 200, 30.5 and 7 for kinds 01, 11 and 12 and read each back under its own kind.

That slot then saves kind 11 again as 12.25 and expects 01 and 12 to be unchanged. The starting money of the report must be 200 + 12.25 + 7 = 219.25. This pins down both that a later save replaces the earlier amount and that it touches only the kind it names. The existing floatsOnePerKind slot covers the replacement for one kind, so I leave it alone.

For the data I reuse the notation that the receipts already have: "01=200;11=30" for floats, and "01=200/1/50/250;11=30/2/25/55" for expected figures. A separate column per kind would force each row to fill in kinds it does not care about. With one string a row names just the kinds that matter, and a small function on top of figures builds the same string from a report, so one QCOMPARE shows expected and actual text side by side.

A new handover row gives kind 11 its own float of 30 and two payment lines, 20.5 and 4.5, next to a cash float of 200 and a cash line of 50. Kind 11 should read "30/2/25/55", and the whole should read "230/3/75/305". None of the present rows has a float and income together on a kind other than cash, so a handover that dropped non-cash floats would slip through them.

After the handover the present lines check that the cash figures are back at zero. With floats on other kinds that is not enough, so I also expect the total over the whole report to be zero. The float rows in these tests are never negative and the receipts have positive amounts, so a zero total means no kind has anything left. The cash comparison stays as it is.

The refusal slot has the same narrow view. It hands over with a stale report after one late receipt "01=5", and expects Changed, an income of 15, no PAY row and an unmarked late receipt. HandoverRequest carries the whole report the cashier saw, and the handover is meant to refuse when the database no longer agrees with it. The report also holds floats and every payment kind, so those ways of changing deserve a row each.

The most telling row moves a float between kinds. The cashier sees a cash float of 100 and one cash receipt of 10, a total of 110. Then the floats become 60 for kind 01 and 40 for kind 11. The count is still 1, the income is still 10 and the total is still 110, so a comparison of sums would accept the stale report. The fresh figures are "01=60/1/10/70;11=40/0/0/40", and the handover must answer Changed.

The other three rows are a late cash receipt, a late receipt of kind 11, and a cash float raised from 100 to 120. I keep the income as its own column, so the check on 15 survives for the original case and the two float rows expect 10. That way the income over all kinds is still compared, and not merely that of the kinds a row names.

A refusal must also leave the database alone. Besides the PAY count, I check that PAYLIST is empty, that the first receipt is unmarked as well as the late one, and that the workstation is still on shift 01. Reading the report once more and finding the same figures shows that the floats were not reset. Changed means the figures are shown again for confirmation, so the slot then hands over with the returned report and expects Done, the same figures and marked receipts.

In the counted cash slot, one receipt already carries a line of kind 12 that must not count as cash. A float of kind 12 deserves the same treatment, since the expected drawer content is defined as float plus income of cash. I add a float of 35 there. The expected cash remains 200 + 50 + 80 = 330, so the amounts and variances the slot works with should probably need no adjustment.

One limit I accept on purpose is that the PAYLIST comparison covers the kinds a row names, and the "nothing" row names cash alone. I do not want the tests to demand a stored row for each unused kind, because whether such rows are written is not something the handover promises in its interface. Everything else rests on what ShiftStore already declares, so these cases should hold on both back ends without any change to the program.

@@ -92,6 +92,15 @@
     void setFloat(const char *psno, const QString &amount) {
         SaveFloats(*m_c, Op, {{QString::fromLatin1(psno), yuan(amount)}});
     }
+    // Saves the floats of several kinds, written "01=200;11=30", in one call as the float page does.
+    void setFloats(const QString &floats) {
+        QList<std::pair<QString, Money>> typed;
+        for (const QString &part : floats.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList kv = part.split(QLatin1Char('='));
+            typed << std::pair<QString, Money>(kv[0], yuan(kv[1]));
+        }
+        SaveFloats(*m_c, Op, typed);
+    }
     // Loads the report just before handing over, so the figures passed in match the stored ones
     // and the handover is not refused as changed. An empty `counted` means the cash was not
     // counted.
@@ -108,6 +117,16 @@
                     .arg(k.income.toString())
                     .arg(k.total().toString());
         return QStringLiteral("<none>");
+    }
+    // The report's figures of the kinds that `kinds` names, in the form of `kinds` itself:
+    // "01=200/1/50/250;11=0/1/20.5/20.5".
+    static QString kindFigures(const ShiftReport &r, const QString &kinds) {
+        QStringList out;
+        for (const QString &part : kinds.split(QLatin1Char(';'))) {
+            const QString psno = part.section(QLatin1Char('='), 0, 0);
+            out << QStringLiteral("%1=%2").arg(psno, figures(r, qPrintable(psno)));
+        }
+        return out.join(QLatin1Char(';'));
     }
     QString stored(const QString &sql, const QString &jklsh) {
         Query q(*m_c, sql);
@@ -160,33 +179,49 @@
         QCOMPARE(figures(LoadShiftReport(*m_c, Op), "01"), QStringLiteral("150.25/0/0/150.25"));
     }
 
-    // Each row sets the cash float, lists one receipt per entry, and gives the cash figures and
-    // the figures of the whole handover.
+    // One save stores each float under its own kind; saving one kind again leaves the others.
+    void floatsKeptPerKind() {
+        setFloats(QStringLiteral("01=200;11=30.5;12=7"));
+        const QString saved = QStringLiteral("01=200/0/0/200;11=30.5/0/0/30.5;12=7/0/0/7");
+        QCOMPARE(kindFigures(LoadShiftReport(*m_c, Op), saved), saved);
+        setFloat("11", QStringLiteral("12.25"));
+        const QString changed = QStringLiteral("01=200/0/0/200;11=12.25/0/0/12.25;12=7/0/0/7");
+        QCOMPARE(kindFigures(LoadShiftReport(*m_c, Op), changed), changed);
+        QCOMPARE(LoadShiftReport(*m_c, Op).startMoney(), yuan(QStringLiteral("219.25")));
+    }
+
+    // Each row sets floats by kind, lists one receipt per entry, and gives the figures of the
+    // kinds it names and the figures of the whole handover.
     void handover_data() {
-        QTest::addColumn<QString>("cashFloat");
+        QTest::addColumn<QString>("floats");
         QTest::addColumn<QStringList>("receipts");
-        QTest::addColumn<QString>("cash");   // start/count/income/total of cash
+        QTest::addColumn<QString>("kinds");  // "kind=start/count/income/total;..."
         QTest::addColumn<QString>("totals"); // of the whole handover
-        QTest::newRow("whole") << "200" << QStringList{"01=50", "01=80"} << "200/2/130/330"
+        QTest::newRow("whole") << "01=200" << QStringList{"01=50", "01=80"} << "01=200/2/130/330"
                                << "200/2/130/330";
-        QTest::newRow("cents") << "200.5" << QStringList{"01=50.25", "01=80.1"} << "200.5/2/130.35/330.85"
+        QTest::newRow("cents") << "01=200.5" << QStringList{"01=50.25", "01=80.1"} << "01=200.5/2/130.35/330.85"
                                << "200.5/2/130.35/330.85";
         // In "kinds" cash has one line of 50, while the whole handover counts three payment lines
         // (01, 11 and 12) over two receipts, with income 50 + 20.5 + 30 = 100.5 and a total of 200
         // + 100.5 = 300.5.
-        QTest::newRow("kinds") << "200" << QStringList{"01=50;11=20.5", "12=30"} << "200/1/50/250"
+        QTest::newRow("kinds") << "01=200" << QStringList{"01=50;11=20.5", "12=30"}
+                               << "01=200/1/50/250;11=0/1/20.5/20.5;12=0/1/30/30"
                                << "200/3/100.5/300.5";
+        // Kind 11 has a float of its own and two lines, 20.5 + 4.5 = 25.
+        QTest::newRow("float per kind") << "01=200;11=30" << QStringList{"01=50;11=20.5", "11=4.5"}
+                                        << "01=200/1/50/250;11=30/2/25/55"
+                                        << "230/3/75/305";
         // With no float set and no receipts, every figure is zero.
-        QTest::newRow("nothing") << "" << QStringList{} << "0/0/0/0"
+        QTest::newRow("nothing") << "" << QStringList{} << "01=0/0/0/0"
                                  << "0/0/0/0";
     }
     void handover() {
-        QFETCH(QString, cashFloat);
+        QFETCH(QString, floats);
         QFETCH(QStringList, receipts);
-        QFETCH(QString, cash);
+        QFETCH(QString, kinds);
         QFETCH(QString, totals);
-        if (!cashFloat.isEmpty())
-            setFloat("01", cashFloat);
+        if (!floats.isEmpty())
+            setFloats(floats);
         QStringList serials;
         for (const QString &r : receipts)
             serials << receipt(*m_c, r, true);
@@ -194,19 +229,25 @@
         // marked.
         const QString other = receipt(*m_c, QStringLiteral("01=999"), true, QStringLiteral("002"));
 
-        QCOMPARE(figures(LoadShiftReport(*m_c, Op), "01"), cash);
+        QCOMPARE(kindFigures(LoadShiftReport(*m_c, Op), kinds), kinds);
         const HandoverResult h = handOver();
         QCOMPARE(h.status, HandoverResult::Status::Done);
         // The handover serial starts with "J", the business date and the operator.
         QVERIFY(h.jklsh.startsWith(QStringLiteral("J20261213001")));
         QCOMPARE(stored(QStringLiteral("SELECT * FROM PAY WHERE JKLSH = :j"), h.jklsh), totals);
-        QCOMPARE(stored(QStringLiteral("SELECT * FROM PAYLIST WHERE JKLSH = :j AND PSNO = '01'"), h.jklsh),
-                 cash);
+        for (const QString &part : kinds.split(QLatin1Char(';'))) {
+            const QStringList kv = part.split(QLatin1Char('='));
+            const QString sql =
+                QStringLiteral("SELECT * FROM PAYLIST WHERE JKLSH = :j AND PSNO = '%1'").arg(kv[0]);
+            QCOMPARE(stored(sql, h.jklsh), kv[1]);
+        }
         for (const QString &s : serials)
             QVERIFY(handedOver(s));
         QVERIFY(!handedOver(other));
-        // Floats reset, nothing left to hand over.
-        QCOMPARE(figures(LoadShiftReport(*m_c, Op), "01"), QStringLiteral("0/0/0/0"));
+        // Floats of all kinds reset, nothing left to hand over.
+        const ShiftReport after = LoadShiftReport(*m_c, Op);
+        QCOMPARE(figures(after, "01"), QStringLiteral("0/0/0/0"));
+        QCOMPARE(after.total(), Money());
     }
 
     // An uncleared receipt is left out of the handover and is not marked. Once cleared, it alone
@@ -222,21 +263,49 @@
         QVERIFY(handedOver(open));
     }
 
-    // The report is taken before a late receipt is written, so the handover sees different figures
-    // and refuses. It returns the fresh report (10 + 5 = 15), writes no PAY row and marks nothing.
+    // The report is taken with a cash float of 100 and a cash receipt of 10; then a receipt or
+    // floats come in late. Moving 40 of the float to kind 11 leaves every sum as it was shown.
+    void changedFiguresRefused_data() {
+        QTest::addColumn<QString>("lateReceipt"); // empty: none
+        QTest::addColumn<QString>("lateFloats");  // empty: none
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("cash receipt") << "01=5" << "" << "15" << "01=100/2/15/115";
+        QTest::newRow("other receipt") << "11=5" << "" << "15" << "01=100/1/10/110;11=0/1/5/5";
+        QTest::newRow("cash float") << "" << "01=120" << "10" << "01=120/1/10/130";
+        QTest::newRow("float moved") << "" << "01=60;11=40" << "10" << "01=60/1/10/70;11=40/0/0/40";
+    }
+    // The handover refuses, returns the fresh report and writes nothing; confirmed with that
+    // report, it is done.
     void changedFiguresRefused() {
-        receipt(*m_c, QStringLiteral("01=10"), true);
+        QFETCH(QString, lateReceipt);
+        QFETCH(QString, lateFloats);
+        QFETCH(QString, income);
+        QFETCH(QString, kinds);
+        setFloat("01", QStringLiteral("100"));
+        QStringList serials{receipt(*m_c, QStringLiteral("01=10"), true)};
         const ShiftReport shown = LoadShiftReport(*m_c, Op);
-        const QString late = receipt(*m_c, QStringLiteral("01=5"), true);
+        if (!lateReceipt.isEmpty())
+            serials << receipt(*m_c, lateReceipt, true);
+        if (!lateFloats.isEmpty())
+            setFloats(lateFloats);
         // No note and no counted cash; the stale report `shown` is what is checked.
         const HandoverResult h = HandOver(*m_c, {Op, Ws, {}, {}, shown});
         QCOMPARE(h.status, HandoverResult::Status::Changed);
-        QCOMPARE(h.report.income(), yuan(QStringLiteral("15")));
-        Query n(*m_c, QStringLiteral("SELECT COUNT(*) AS N FROM PAY"));
-        n.exec();
-        QVERIFY(n.next());
-        QCOMPARE(n.integer(QStringLiteral("N")), 0);
-        QVERIFY(!handedOver(late));
+        QCOMPARE(h.report.income(), yuan(income));
+        QCOMPARE(kindFigures(h.report, kinds), kinds);
+        QCOMPARE(one(*m_c, QStringLiteral("SELECT COUNT(*) FROM PAY")), QStringLiteral("0"));
+        QCOMPARE(one(*m_c, QStringLiteral("SELECT COUNT(*) FROM PAYLIST")), QStringLiteral("0"));
+        QCOMPARE(one(*m_c, QStringLiteral("SELECT NMNO FROM WORKSHIFT")), QStringLiteral("01"));
+        for (const QString &s : serials)
+            QVERIFY(!handedOver(s));
+        QCOMPARE(kindFigures(LoadShiftReport(*m_c, Op), kinds), kinds);
+
+        const HandoverResult confirmed = HandOver(*m_c, {Op, Ws, {}, {}, h.report});
+        QCOMPARE(confirmed.status, HandoverResult::Status::Done);
+        QCOMPARE(kindFigures(confirmed.report, kinds), kinds);
+        for (const QString &s : serials)
+            QVERIFY(handedOver(s));
     }
 
     // Another workstation clears a desk while the handover runs: the handover either leaves that
@@ -300,7 +369,8 @@
     void countedCash() {
         QFETCH(QString, counted);
         QFETCH(QString, variance);
-        setFloat("01", QStringLiteral("200"));
+        // The float of kind 12 is not cash either.
+        setFloats(QStringLiteral("01=200;12=35"));
         receipt(*m_c, QStringLiteral("01=50"), true);
         receipt(*m_c, QStringLiteral("01=80;12=9"), true);
         std::optional<Money> c;
